A running image sequence keeps the colours it had when it started. When the tint colour changes, or the view comes into a window where it inherits another tint, a template image shown as the view's plain image is coloured again, but template images in the running sequence stay in the old tint until the sequence is started again. A template-based spinner that starts before it joins its superview can therefore spin in the wrong colour indefinitely. A running sequence should follow the tint as the static image does, without starting over or losing its place or its remaining rounds.

The problem is an asymmetry between the two things an image view can show. The static image goes through contentsOf, which colours a template image with the tint of that moment, and renewTint calls showImage again when the tint may have changed. The pictures of a sequence also go through contentsOf, but only once, inside startAnimating. After that they are plain bitmaps in a CAKeyframeAnimation, and renewTint never looks at them. The comment in startAnimating says so directly: a later tint change does not reach a running sequence.

This matters most for an indicator that repeats for ever. UIView calls tintColorDidChange when the tint may have changed here or in a superview, and also when the view comes into a window. A view that is configured and started first, and added to its superview afterwards, has no superview to inherit from at the start, so its template pictures probably get the system blue. Once it is in the window its tintColor is the superview's, and the message arrives, but the moving pictures ignore it.

Take a view with three images, where the first and third are templates and the second shows its own colours. The duration is 3 seconds and the tint is red when startAnimating runs. The keyframe values are then a red bitmap, the second image's upright bitmap, and another red bitmap, each shown for one second. If the tint turns green at 1.5 seconds, the present renewTint only checks shownImage. Nothing in the animation changes, so the third image appears in red at 2 seconds, and each later round is red as well.

With the new behaviour, the same tint change at 1.5 seconds replaces the first and third values with green bitmaps and keeps the second value as it is. The second picture is on screen at that moment and stays there. At 2 seconds the third image appears in green, and the next round begins with a green first picture at 3 seconds. The timing is the same as without the tint change.

The most obvious solution is to call startAnimating again from renewTint. I reject it because adding an animation under a key that is in use replaces the one already there. The sequence would jump back to its first image, a limited repeat count would begin again, and a delegate of the old animation would be told that it did not finish. A tint change would then be visible as a stutter, and a sequence set to run twice could show more than two rounds.

Instead I change the values of the animation that is already running. animationForKey returns the layer's own copy, and CAKeyframeAnimation::setValues replaces only the list of values. Begin time, duration, repeat count and calculation mode are not touched, so the phase and the remaining rounds survive. This also needs no new state in the view, because the layer already knows whether a sequence is running and which animation it is.

animationForKey returns a CAAnimation pointer, so a small helper, runningSequence, casts it to CAKeyframeAnimation with dynamic_cast. The result is nil both when nothing runs under the key and when something of another class is there. In both cases renewTint leaves the animations alone. A sequence that has ended is covered by the same check, since the layer drops a finished animation by default; the next startAnimating then takes the tint of its own moment, as it does today.

Replacing values alone is not enough to make the new colour visible promptly. A discrete keyframe animation reports that it changes at its steps only, so the host probably sleeps between two pictures. In the example with one second per picture, a tint change just after a step could stay invisible for almost a whole second. I therefore call CATransaction::setNeedsFrame after the values are replaced, which makes a frame due and lets the picture on screen change colour too.

I convert only the entries that are template images. The other pictures do not depend on the tint, and a photograph stored with a turned orientation would have to be turned upright again for no benefit. For this I rely on the values and m_animationImages having the same order and length. That holds because setAnimationImages stops the running sequence before it stores another list, and because startAnimating makes exactly one picture per image. I state this dependency in a comment at setAnimationImages, since the call to stopAnimating now protects more than it did. The loop still stops at the shorter of the two lists, so an unrelated keyframe animation that somebody puts under the same key cannot cause an access out of range.

The conversion of one image now has several users: the static image, the start of a sequence and its recolouring. I move it into a file-local function, pictureOf, that takes the image and the tint, and contentsOf becomes a call to it. The test for a template image, which contentsOf and renewTint each spell out today, moves into isTemplate, which also accepts nil. The results for the static image remain the same: nil gives nil, a template gives the tinted bitmap, and any other image gives its upright bitmap. The only difference is that tintColor is now looked up even when the image does not need it, which costs a walk up the superviews at most.

The order inside renewTint needs some care. Today the function does one thing under one condition, and it would be easy to put the sequence under that same condition. That would be wrong, because a spinner often has no static image at all, or has an ordinary one. The check for the shown image and the check for the sequence are therefore independent. A view whose plain image is a template while its sequence contains none still recolours just the plain image.

If the tint changes in the same turn of the run loop in which the sequence was started, the copy is already in the layer although its first frame has not been made. The same lookup finds it, so its first visible frame has the right colour. tintColorDidChange may also arrive when the tint is in fact the same, for instance on entering a window. The template pictures are then made again with the same colour, which is some redundant work but has no visible effect. The static image already behaves this way, and remembering the last tint would add state for little gain.

For callers, one thing changes: a running sequence that contains template images takes the new tint. UIImageViewTests already sets lists of images and starts and stops them, with plain images; those have no template among them, so renewTint returns before it touches the animation. A caller who wants fixed colours can use images that are not templates.

New tests should start a sequence of one template and one ordinary image, change the tint, and compare the values of the animation under the key. The template's bitmap should have the new colour, and the ordinary picture should be the same object as before. They should also check that animationForKey returns the same animation as before the change, which shows that nothing was restarted, and that needsFrame is true afterwards. A further case should start the view outside a window and then add it to a tinted superview in one. Finally, a tint change after stopAnimating should leave isAnimating false.

@@ -3,7 +3,9 @@
  * stores its value and then calls showImage. showImage picks the highlighted or the plain image,
  * colours template images with the tint colour, and sets contents, scale and centre together. A
  * sequence is a discrete keyframe animation of contents under one animation key, so stopping it
- * removes only that animation. The static contents underneath then show again.
+ * removes only that animation. The static contents underneath then show again. When the tint changes,
+ * the template images of both are coloured again; a running sequence gets its new pictures in place, so
+ * it goes on from where it is.
  */
 #include <ZRPlatform/UIKit/Views/UIImageView.h>
 
@@ -11,6 +13,8 @@
 #include <ZRPlatform/QuartzCore/Animations/CAAnimation.h>
 #include <ZRPlatform/QuartzCore/Layers/CATransaction.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zr {
@@ -19,6 +23,49 @@
 
 constexpr const char* kAnimationKey = "UIImageAnimation";
 constexpr NSTimeInterval kDefaultImageDuration = 1 / 30.0;
+
+// Whether the image looks different under another tint; false for nil.
+bool isTemplate(const UIImage* image) {
+    return image && image->renderingMode() == UIImageRenderingModeAlwaysTemplate;
+}
+
+// The bitmap that the layer shows for an image; nil for nil. The static image and the pictures of a
+// sequence are both made here, so they are coloured alike.
+Ref<CGImage> pictureOf(const UIImage* image, UIColor* tint) {
+    if (!image)
+        return nullptr;
+    // A template's bitmap holds the tint of this moment, which is why renewTint makes it again when
+    // the tint changes.
+    if (isTemplate(image))
+        return image->imageTintedWithColor(tint->cgColor());
+    return image->uprightImage();
+}
+
+// One picture an image, in the same order: picturesWithTint relies on that.
+std::vector<NSValue> picturesOf(const std::vector<Ref<UIImage>>& images, UIColor* tint) {
+    std::vector<NSValue> pictures;
+    pictures.reserve(images.size());
+    for (const auto& image : images)
+        pictures.push_back(pictureOf(image, tint));
+    return pictures;
+}
+
+// The same pictures, with those of template images made again in this tint. The others do not depend
+// on it and are kept.
+std::vector<NSValue> picturesWithTint(std::vector<NSValue> pictures, const std::vector<Ref<UIImage>>& images,
+                                      UIColor* tint) {
+    const std::size_t count = std::min(pictures.size(), images.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isTemplate(images[i]))
+            pictures[i] = pictureOf(images[i], tint);
+    }
+    return pictures;
+}
+
+// The layer's own copy of the sequence's animation; nil while none runs.
+CAKeyframeAnimation* runningSequence(const CALayer* layer) {
+    return dynamic_cast<CAKeyframeAnimation*>(layer->animationForKey(kAnimationKey));
+}
 
 } // namespace
 
@@ -90,15 +137,7 @@
     CATransaction::endWithoutActions();
 }
 
-Ref<CGImage> UIImageView::contentsOf(const UIImage* image) const {
-    if (!image)
-        return nullptr;
-    // Template images depend on tintColor at this moment, which is why renewTint shows the image
-    // again when the tint changes.
-    if (image->renderingMode() == UIImageRenderingModeAlwaysTemplate)
-        return image->imageTintedWithColor(tintColor()->cgColor());
-    return image->uprightImage();
-}
+Ref<CGImage> UIImageView::contentsOf(const UIImage* image) const { return pictureOf(image, tintColor()); }
 
 // The proposed size is ignored, and the highlighted image never counts.
 CGSize UIImageView::sizeThatFits(CGSize) const { return m_image ? m_image->size() : CGSizeZero; }
@@ -107,9 +146,18 @@
 
 void UIImageView::renewTint() {
     // Only a template image looks different under another tint; other images are left as they are.
-    const UIImage* image = shownImage();
-    if (image && image->renderingMode() == UIImageRenderingModeAlwaysTemplate)
+    if (isTemplate(shownImage()))
         showImage();
+    // The sequence is looked at whatever the static image is: it may have templates of its own.
+    CAKeyframeAnimation* sequence = runningSequence(layer());
+    if (!sequence || !std::any_of(m_animationImages.begin(), m_animationImages.end(), isTemplate))
+        return;
+    // The running animation gets new values instead of being replaced: a new one would begin at the
+    // first image and count its rounds from the start.
+    sequence->setValues(picturesWithTint(sequence->values(), m_animationImages, tintColor()));
+    // A discrete animation changes at its steps only; without this, the picture that shows now would
+    // keep the old tint until the next step.
+    CATransaction::setNeedsFrame();
 }
 
 void UIImageView::tintColorDidChange() { renewTint(); }
@@ -117,6 +165,8 @@
 // A sequence
 
 void UIImageView::setAnimationImages(std::vector<Ref<UIImage>> images) {
+    // Stopped first, so the pictures of a running sequence always belong to m_animationImages, one by
+    // one; renewTint relies on that.
     stopAnimating();
     // Nil images are dropped before the sequence is stored, so startAnimating can use every entry
     // as an image.
@@ -127,13 +177,10 @@
 void UIImageView::startAnimating() {
     if (m_animationImages.empty())
         return;
-    std::vector<NSValue> pictures;
+    auto animation = CAKeyframeAnimation::animationWithKeyPath("contents");
     // Frames are converted as the static image is, so template frames take the tint of the moment
-    // the sequence starts; a later tint change does not reach a running sequence.
-    for (const auto& image : m_animationImages)
-        pictures.push_back(contentsOf(image));
-    auto animation = CAKeyframeAnimation::animationWithKeyPath("contents");
-    animation->setValues(std::move(pictures));
+    // the sequence starts; when the tint changes later, renewTint colours them again.
+    animation->setValues(picturesOf(m_animationImages, tintColor()));
     animation->setCalculationMode(kCAAnimationDiscrete);
     const auto count = static_cast<NSTimeInterval>(m_animationImages.size());
     // With no duration set, 12 images last 12 × 1/30 = 0.4 seconds for one round.
